When a settings test fails, its output rarely says why. A wrong bloc state is not spelled out as theme, port and loading flag. A wrong publish count does not say which states were published. Several checks in the two port loops do not name the port being tried or what was logged for it. The warning the store returns when it loads is thrown away, and the preferences file is gone once the test ends. Please make failures in these places explain themselves, and report a missing temporary directory directly. Existing checks must stay as strict, and passing tests should print nothing extra.

The checks here pin the right behaviour, but they are poor witnesses when they fail. A maintainer who gets a red result from a build machine has only the printed output, because the fixture and everything it holds are gone by then. So I go through what each failure prints today and ask whether it is enough to find the cause without a debugger.

The bloc state is the clearest case. `SettingsState` declares equality but no stream operator, and I know of no GoogleTest printer for it, so `EXPECT_EQ(bloc.state(), ...)` probably prints the object as raw bytes. The expected side is still readable, because GoogleTest repeats the source expression, for example `SettingsState{ThemeMode::dark, 9000, false}`. The actual side is what gets lost, so a short description of `bloc.state()` attached to each whole-state comparison is enough.

The usual remedy would be a `PrintTo` overload in the `quelmar` namespace. I decide against it because it has to be visible wherever GoogleTest instantiates its printer for that type. If another test source in the same program compares `SettingsState` without the overload, the two instantiations differ, which breaks the one-definition rule, and the linker may keep either. A `describe` function private to this source, streamed into the assertions, avoids that and leaves every `EXPECT_EQ` as it is.

Take the check after `OnLoadSettings`, and suppose the bloc wrongly ends at light, 9000 and not loading. Under the present lines the failure shows the expected expression and an opaque actual value. With the description it also says `theme light, port 9000, loaded`, given that `themeModeText` names the light mode that way. That points straight at the theme and clears the port and the loading flag.

The publish count has a related weakness. If `published` is 4 where 3 is expected, the number alone does not say whether a state came twice through an intermediate value or an unrelated event published. The handler connected to `stateChanged` is the right place to collect this, since `publish` replaces the state before it emits the signal, so `bloc.state()` inside the handler is already the new one. I append a description there and stream the collected text into all three count checks. The counter itself stays, so the checks compare the same numbers as before.

In the port validation loop, only `EXPECT_NO_THROW` and the failure for a missing exception have the port streamed into them. The comparison with `before` does not, so a failure there leaves the reader guessing among 0, 65536 and -5. A `SCOPED_TRACE` at the top of the loop body attaches the port to every assertion in that iteration, which is tidier than streaming `c.port` into each one and cannot be forgotten when a check is added later.

The log contents need a trace of their own, because `SCOPED_TRACE` evaluates its text immediately. At the top of the iteration the call under test has not run yet, so the log would be missing from the text. I therefore place a second trace after `setPort` in both the accepted and the rejected branch. It also has to happen inside the iteration, because the next one clears `log.records`, and a non-fatal failure lets the loop continue.

The loop over stored ports shows the gain most plainly. Suppose `settings.init()` logs nothing for a stored 0. Today `ASSERT_FALSE(log.records.empty())` reports only that the expression was true, without saying which stored value was involved. With the trace the same failure carries `stored port 0, log after init:` followed by `(nothing logged)`. If a record exists but has the wrong level, the trace shows that level by name beside the message.

For the log text I use `logLevelName` and the message of each record. `LogCapture::messages()` already gives the messages but leaves out the level, and the level is one of the things these loops check. `LoggerService::composeLine` would be the other candidate, but it formats a whole diagnostic line, probably with timestamp and colour, which is noise in a test report. An empty capture gets explicit text so that silence is not mistaken for a formatting fault.

Some evidence belongs to the fixture and not to a single assertion. The constructor calls `store.load()` and ignores the result, although `PreferencesStore` returns a warning there precisely because it cannot log it. I keep that value and print it from `TearDown` when `HasFailure()` is true, together with the preferences file and the records since the last clear. `TearDown` runs before the members are destroyed, so the file can still be read. A file that was never created, or cannot be opened, gives the reason from `QFile` in parentheses.

I do not assert that the load warning is absent. A missing file most likely loads without one, but that is the store's contract to test, and here the value only serves to explain other failures. The directory is different: no test in this fixture makes sense without it, so `SetUp` asserts `dir.isValid()` and streams `dir.errorString()`. The constructor would be the wrong place for that assertion, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor.

No new test case is needed, since the program's behaviour is not in question and the expected values all stay. What has to hold is that passing tests stay quiet: `TearDown` returns early without a failure, and both traces and streamed messages appear only with a failed assertion. To confirm the output by hand, I can alter one expected value in each loop and in the bloc test locally, read the report, and restore the value.

@@ -18,18 +18,67 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace quelmar;
 using testsupport::runTask;
 
 namespace {
+
+// Names the fields of a state for failure messages. Deliberately not a PrintTo overload: that would
+// have to be seen by every test source that compares states.
+std::string describe(const SettingsState& state) {
+    return "theme " + themeModeText(state.themeMode).toStdString() + ", port " +
+           std::to_string(state.port) + (state.isLoading ? ", loading" : ", loaded");
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
     // The store is loaded before any test body runs, so each test starts from the file's contents;
     // in a new temporary directory that means default values.
-    SettingsTest() { store.load(); }
+    SettingsTest() { loadWarning = store.load(); }
+
+    // A missing directory is reported with its own cause instead of through later failed writes.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // The file and the captured log are gone once the fixture is destroyed, so a failed test prints
+    // them here. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Load warning: " << loadWarning.value_or(QStringLiteral("none")).toStdString()
+                  << "\nStore file " << store.filePath().toStdString() << ": " << fileText()
+                  << "\nLog since it was last cleared:\n"
+                  << logText() << std::endl;
+    }
+
+    // The preferences file as it is on disk, or in parentheses why it cannot be read.
+    std::string fileText() const {
+        QFile file(store.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return "(" + file.errorString().toStdString() + ")";
+        }
+        return file.readAll().toStdString();
+    }
+
+    // One line per captured record, with the level that LogCapture::messages() leaves out.
+    std::string logText() const {
+        if (log.records.empty()) {
+            return "(nothing logged)";
+        }
+        QStringList lines;
+        for (const auto& record : log.records) {
+            lines << bedrock::logLevelName(record.level) + ": " + record.message;
+        }
+        return lines.join("\n").toStdString();
+    }
+
+    // What the store said about its file when it was loaded; printed only if the test fails.
+    std::optional<QString> loadWarning;
 
     // Lets UnchangedValuesAreNotWritten show that setting values equal to the current ones wrote
     // nothing to disk.
@@ -60,10 +109,12 @@
         bool valid;
     } cases[] = {{0, false}, {1, true}, {65535, true}, {65536, false}, {-5, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port));
         // Cleared on each case so the single-message checks count only this iteration's records.
         log.records.clear();
         if (c.valid) {
             EXPECT_NO_THROW(runTask(settings.setPort(c.port))) << c.port;
+            SCOPED_TRACE("log after setPort:\n" + logText());
             EXPECT_EQ(settings.port(), c.port);
             EXPECT_EQ(log.messages(), QStringList{QStringLiteral("🔌 Port changed to: %1").arg(c.port)});
             continue;
@@ -79,6 +130,7 @@
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(), "Port must be between 1 and 65535");
         }
+        SCOPED_TRACE("log after setPort:\n" + logText());
         EXPECT_EQ(settings.port(), before);
         ASSERT_EQ(log.records.size(), 1u);
         EXPECT_EQ(log.records[0].message, QStringLiteral("❌ Invalid port: %1").arg(c.port));
@@ -95,6 +147,7 @@
         runTask(store.setInt("server_port", stored));
         log.records.clear();
         runTask(settings.init());
+        SCOPED_TRACE("stored port " + std::to_string(stored) + ", log after init:\n" + logText());
         EXPECT_EQ(settings.port(), 8081) << stored;
         ASSERT_FALSE(log.records.empty());
         EXPECT_EQ(log.records[0].message,
@@ -149,26 +202,31 @@
     runTask(store.setInt("server_port", 9000));
     SettingsBloc bloc(settings, theme);
     int published = 0;
-    QObject::connect(&bloc, &SettingsBloc::stateChanged, [&] { ++published; });
-    EXPECT_EQ(bloc.state(), (SettingsState{ThemeMode::system, 8081, true}));
+    // Every published state in order, so that a wrong count shows which ones came.
+    std::string publishedStates;
+    QObject::connect(&bloc, &SettingsBloc::stateChanged, [&] {
+        ++published;
+        publishedStates += "\n" + describe(bloc.state());
+    });
+    EXPECT_EQ(bloc.state(), (SettingsState{ThemeMode::system, 8081, true})) << describe(bloc.state());
 
     bloc.add(OnLoadSettings{});
     testsupport::deliverQueued();
-    EXPECT_EQ(bloc.state(), (SettingsState{ThemeMode::dark, 9000, false}));
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(bloc.state(), (SettingsState{ThemeMode::dark, 9000, false})) << describe(bloc.state());
+    EXPECT_EQ(published, 1) << publishedStates;
 
     bloc.add(OnChangePort{9100});
     bloc.add(OnChangeTheme{ThemeMode::light});
     testsupport::deliverQueued();
-    EXPECT_EQ(bloc.state(), (SettingsState{ThemeMode::light, 9100, false}));
-    EXPECT_EQ(published, 3);
+    EXPECT_EQ(bloc.state(), (SettingsState{ThemeMode::light, 9100, false})) << describe(bloc.state());
+    EXPECT_EQ(published, 3) << publishedStates;
     EXPECT_EQ(settings.port(), 9100);
     EXPECT_EQ(theme.themeMode(), ThemeMode::light);
 
     log.records.clear();
     bloc.add(OnChangePort{9100});
     testsupport::deliverQueued();
-    EXPECT_EQ(published, 3);
+    EXPECT_EQ(published, 3) << publishedStates;
     EXPECT_TRUE(log.records.empty());
 }
 
@@ -176,7 +234,7 @@
     SettingsBloc bloc(settings, theme);
     bloc.add(OnLoadSettings{});
     testsupport::deliverQueued();
-    EXPECT_EQ(bloc.state(), (SettingsState{ThemeMode::light, 8081, false}));
+    EXPECT_EQ(bloc.state(), (SettingsState{ThemeMode::light, 8081, false})) << describe(bloc.state());
 }
 
 // An invalid port still goes into the bloc state as 0, while the service keeps 8081 and the thrown
